The code that tells when a key goes down is awkward to extend. The playback keys are matched to their meanings by bare positions in an array, so adding a key in the middle silently shifts what the later keys do. The screenshot key keeps its own separate copy of the same logic. We want one rule for a key going down, shared by the screenshot key and the playback keys, with each playback action readable next to the key that triggers it. Callers must see no difference: one press still counts once, and a reset still forgets held keys.

Two readers here need the moment a key goes down rather than whether it is held, and each works it out for itself. For F12, read_frame_keys compares key_held(KEY_F12) with screenshot_key_was_held and then stores the new value. read_playback_keys does the same comparison in a loop over playback_keys, with its own memory in playback_key_was_held. The rule is identical in both, but it is written twice and needs two pieces of state, both of which local_input_reset has to clear.

The playback half is the more fragile one. The keys stand in a table of PLAYBACK_KEY_COUNT entries, which is 14, and the results are then picked out by number: down[0] is pause, down[4] is next_player, and down[6 + slot] is the slot to follow. Nothing ties those numbers to the table except its order. Suppose someone puts KEY_END after KEY_HOME and raises the count to 15. The code still compiles, but End now sets next_player, Page Down sets previous_player, Page Up follows slot 0, and the 1 key follows slot 1 instead of slot 0.

I want the assignment itself to name the key, so that k.pause is filled from KEY_SPACE on the same line. That needs a helper that takes an Allegro index, reports whether the key went down, and remembers its state. If the memory is an array indexed by the Allegro key index, the helper needs no second numbering. One key_was_held array of KEY_MAX entries then serves F12 and the playback keys alike. Most of its entries are never used, but they are single bools and the array replaces both older variables.

I considered keeping the table and giving its positions names through an enum. That would make the indices readable, but the enum and the table would still have to agree in order, and F12 would keep its private copy of the rule. A table pairing each key with a pointer to a PlaybackKeys member would tie the two together, but follow is an int rather than a bool and would need separate treatment anyway. Six plain assignments are shorter and clearer than either.

The eight digit keys do form a real sequence, so they keep a small table, follow_keys, sized by MAX_PLAYERS and indexed by slot. I could compute KEY_1 + slot instead, but that relies on the order of Allegro's constants, whereas the present table spells the digits out. Sizing the table by MAX_PLAYERS also removes the hidden sum of six keys plus eight slots behind the number 14.

The helper changes state whenever it is called, and that brings two obligations. Each key must have a single asker, because a second call in the same frame would find the key already marked as held and return false. F12 is asked about only in read_frame_keys, and the playback keys only in read_playback_keys, so the two readers can share the array without taking each other's presses. Also, every follow key must be read on every call, so the loop over slots must not break at the first hit. Both points deserve a comment.

The range matters too. key_held accepts any index and returns false outside 1 to KEY_MAX - 1, but the helper also writes to key_was_held at that index. It is therefore only for Allegro's own key constants, not for a number translated from the player file, where allegro_key_index can return -1. All its callers here pass constants, so I state this in the comment rather than add a check that no call would need.

Take Page Down held over three readings. Today, i = 4 gives held true and a previous value of false, so down[4] and next_player are true once, then false twice. With the helper, the first call finds key_was_held[KEY_PGDN] false and returns true, and the next two return false. If 2 and 5 go down in the same frame, the present loop sets follow to 1 and then to 4, so 4 is the result. The new loop visits the slots in the same order and also ends at 4.

The playback loop calls both readers, while the match loop uses only read_frame_keys, and neither has to change. Tests should pin down that each playback key sets its own field and no other, that a held key reports once and reports again after a release, and that the higher slot is followed when two digits go down together. They should also check that F12 and a playback key pressed in the same frame are both reported, and that after local_input_reset a key still held counts as a new press.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// F12 as seen at the previous reading: a picture is taken when it goes down, not while it is
-// held. (Clearing Allegro's own entry for it instead would write into the keyboard driver's
-// state, which the driver alone should change.)
-bool screenshot_key_was_held;
+// The keys that act when they go down, not while they are held: each as seen at its previous
+// reading, by Allegro key index. (Clearing Allegro's own entry for a key instead would write
+// into the keyboard driver's state, which the driver alone should change.)
+bool key_was_held[KEY_MAX];
 
-// The playback keys as held at the previous reading, by their index in playback_keys.
-constexpr int PLAYBACK_KEY_COUNT = 14;
-const int playback_keys[PLAYBACK_KEY_COUNT] = {KEY_SPACE, KEY_RIGHT, KEY_LEFT, KEY_HOME, KEY_PGDN, KEY_PGUP, KEY_1,
-                                               KEY_2,     KEY_3,     KEY_4,    KEY_5,    KEY_6,    KEY_7,    KEY_8};
-bool playback_key_was_held[PLAYBACK_KEY_COUNT];
+// The keys that choose whom to follow in a recording, by worm slot.
+const int follow_keys[MAX_PLAYERS] = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8};
 
 bool key_held(int allegro_index) { return allegro_index > 0 && allegro_index < KEY_MAX && key[allegro_index] != 0; }
 
 bool player_key_held(int player_file_key) { return key_held(allegro_key_index(player_file_key)); }
+
+// Whether the key went down since the previous call for it: true once per press, however long
+// the key stays held. Every call counts as a reading, so each key is asked about in one place
+// only. For Allegro's own key constants; a translated player file key may be -1.
+bool key_went_down(int allegro_index) {
+  bool held = key_held(allegro_index);
+  bool went_down = held && !key_was_held[allegro_index];
+  key_was_held[allegro_index] = held;
+  return went_down;
+}
 
 } // namespace
 
@@ -45,37 +52,30 @@
 FrameKeys read_frame_keys() {
   FrameKeys k;
   k.start = key_held(KEY_F1);
-  bool f12 = key_held(KEY_F12);
-  k.screenshot = f12 && !screenshot_key_was_held;
-  screenshot_key_was_held = f12;
+  k.screenshot = key_went_down(KEY_F12);
   k.scoreboard = key_held(KEY_TAB);
   k.chat = player_key_held(profile.KeyChat);
   return k;
 }
 
 PlaybackKeys read_playback_keys() {
-  bool down[PLAYBACK_KEY_COUNT];
-  for (int i = 0; i < PLAYBACK_KEY_COUNT; i++) {
-    bool held = key_held(playback_keys[i]);
-    down[i] = held && !playback_key_was_held[i];
-    playback_key_was_held[i] = held;
-  }
   PlaybackKeys k;
-  k.pause = down[0];
-  k.faster = down[1];
-  k.slower = down[2];
-  k.restart = down[3];
-  k.next_player = down[4];
-  k.previous_player = down[5];
+  k.pause = key_went_down(KEY_SPACE);
+  k.faster = key_went_down(KEY_RIGHT);
+  k.slower = key_went_down(KEY_LEFT);
+  k.restart = key_went_down(KEY_HOME);
+  k.next_player = key_went_down(KEY_PGDN);
+  k.previous_player = key_went_down(KEY_PGUP);
   k.follow = -1;
+  // No stop at the first one found: every key must be read each time. Of several that went down
+  // together the highest slot counts.
   for (int slot = 0; slot < MAX_PLAYERS; slot++)
-    if (down[6 + slot])
+    if (key_went_down(follow_keys[slot]))
       k.follow = slot;
   return k;
 }
 
 void local_input_reset() {
-  screenshot_key_was_held = false;
-  for (bool &held : playback_key_was_held)
+  for (bool &held : key_was_held)
     held = false;
 }
